The data table for zeroShowsOnlyInThePlainEdit states the plain field's expected text separately, although it is the same as the entered text in every row. Make the table show only what really varies, so that the code field's special case stands out, and keep every present check.

The table has three columns, text, plain and code, and in all three rows plain is the same literal as text: "0" and "0", "00" and "00", "12" and "12". The test sets text on both fields, then compares butEdit.Text() with plain and kodEdit.Text() with code. The plain column therefore carries no information of its own. A reader has to compare the literals to discover that, and whoever adds a row has to type the same value twice and could mistype one of them.

The plain field's real expectation is that it returns the text it was given, so I compare butEdit.Text() with text directly and drop the plain column. This matches DisplayZero being true by default on the panel. I keep the expected text of the code field as data. Computing it in the test body as "empty if the text is "0", otherwise the text" would repeat the rule under test inside the test, and the table would no longer show the exception. A loop over literals in one function would also be shorter, but a failure would then no longer be reported under its row name.

With plain gone, a lone column called code could be read as the code being entered instead of the text expected back. I rename it to codeText in the table, in QFETCH and in the comparison. The name is used as a string in addColumn and as a variable in QFETCH, and QFETCH looks the column up by that string at run time, so the two have to change together. The comment above the table should also say why the plain field has no column.

For the row "0", the present lines expect "0" from butEdit through plain and an empty string from kodEdit. The new lines expect the same "0" through text and the same empty string through codeText. For "00", both fields must still return "00", which pins the comparison by text and not by number. The row names stay, and each row still makes two comparisons with the same expected values.

@@ -36,29 +36,28 @@
     pinGreekLocale();
 }
 
-// The code field blanks a text of exactly "0". The comparison is by text and not by number, since
-// "00" stays as written.
+// The plain field returns the text as it was set, so only the code field has a column for what it
+// returns. The code field blanks a text of exactly "0". The comparison is by text and not by
+// number, since "00" stays as written.
 void TestButEdit::zeroShowsOnlyInThePlainEdit_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("0") << u"0"_s << u"0"_s << QString();
-    QTest::newRow("00") << u"00"_s << u"00"_s << u"00"_s;
-    QTest::newRow("12") << u"12"_s << u"12"_s << u"12"_s;
+    QTest::addColumn<QString>("codeText");
+    QTest::newRow("0") << u"0"_s << QString();
+    QTest::newRow("00") << u"00"_s << u"00"_s;
+    QTest::newRow("12") << u"12"_s << u"12"_s;
 }
 
 void TestButEdit::zeroShowsOnlyInThePlainEdit()
 {
     QFETCH(QString, text);
-    QFETCH(QString, plain);
-    QFETCH(QString, code);
+    QFETCH(QString, codeText);
     TOxalButEdit butEdit;
     TOxalKodButEdit kodEdit;
     butEdit.SetText(text);
     kodEdit.SetText(text);
-    QCOMPARE(butEdit.Text(), plain);
-    QCOMPARE(kodEdit.Text(), code);
+    QCOMPARE(butEdit.Text(), text);
+    QCOMPARE(kodEdit.Text(), codeText);
 }
 
 // A width below 16 is raised to 16, and the inner button is resized at once, without being shown.
